The copy benchmark compares the library's copy with memcpy and, for streaming batches, with three plain copies. It does not show whether the library's choice among its own three copy methods is right. Where the library settles on memcpy, a faster string move or non-temporal copy goes unseen, so the size, distance and ring-size limits behind the choice cannot be checked on a given machine. The benchmark should report how the chosen method fares against the quickest of the three on both sides of those limits, for reference only. Existing figures keep their names, targets and meaning.

The placement sweep answers one question: is the library's copy ever slower than memcpy of the same bytes at the same placement? That is a good guard against a bad string move, but it is a one-sided test. `ChooseCopyMethod` picks one of `Memcpy`, `StringMove` and `NonTemporal`, and the sweep only compares that pick with memcpy.

The blind spot is clearest where the pick is memcpy itself. The sweep keeps a separate `floor` for those placements, because both sides then run the same code and the ratio only shows measurement noise. If the string move were much quicker there, the ratio would still sit near 1, and nothing in the output would say that a better method was passed over.

The limits that drive the pick are constants in `stream_copy.h`: `kStreamSmallBytes` at 4096, `kStreamShortDistance` at 64, `kStreamNonTemporalBytes` at 8 MiB and `kStreamColdSpanBytes` at 16 MiB. They describe the behaviour of processors and caches, so they may suit one machine and not another. A benchmark is the place to check them, and the same header already declares `CopyByMethod` for tests and the benchmark to compare the methods.

So I want to time all three methods on the same bytes and report the chosen method's speed divided by the best speed. I call that record `Choice`. Its ratio cannot exceed 1, because the best is taken over the same three numbers that include the chosen one. A value of 1 means the pick was the quickest, and anything lower says how much was given up.

Take a copy of 4032 bytes at destination offset 20 and distance 4. By the header's rule it goes by memcpy, being below 4096. Suppose memcpy runs at 10 GB/s, the string move at 8 and the streaming stores at 12. A comparison of the library with memcpy gives about 1, as both are memcpy. The new ratio is 10 / 12, about 0.83, and the printed line names `nt` as the best.

I considered widening the placement sweep itself to time three methods at every placement. That would multiply the work of a loop that already visits many placements for three channel counts, and it would mix a figure that has a target with one that should not have any. A separate, smaller grid aimed at the limits is cheaper and easier to read.

The sizes therefore sit around the limits: `kStreamSmallBytes - 64` next to `kStreamSmallBytes`, and `kStreamNonTemporalBytes - 64` next to `kStreamNonTemporalBytes`, with some sizes between and beyond. Across such a pair the work barely changes but the pick may, so a limit set wrongly shows as a low ratio on one side. The distances do the same around `kStreamShortDistance`, with 60 and 64. Building them from the constants keeps the grid in place if a limit moves.

How a method is timed matters, because each one leaves the cache in a different state. Streaming stores leave the destination uncached, so a memcpy run straight after them would pay for their side effect. `TimeMethods` therefore runs one untimed pass of a method before its timed pass, and shuffles the order every round. Short copies are repeated within a pass until they move about 2 MiB, since one 1 KiB copy is too short for the clock.

Noise needs some care as well, because the figure is a worst case over many cells and one disturbed cell would set it. A choice that looks worse than 0.97 gets four times the rounds again, and the medians are then taken over all its samples. This follows the idea of the placement sweep, where doubtful placements are timed again instead of being trusted at once.

The ring limit needs its own measurement, since it does not depend on a single copy but on how long ago the destination was last written. If the methods alternated batch by batch in a 1 MiB ring, one method would meet lines that another had just pushed out of the cache. So a pass there is a whole lap: an untimed lap puts the ring in the state that method would leave behind, and the next lap is timed. The source moves round a 60 MiB driver buffer, as in the streaming figures.

One detail there is easy to get wrong. A batch of 320000 bytes does not divide a 16 MiB ring: 52 batches fit, which is 16640000 bytes, below the limit of 16777216. If I passed the bytes of whole batches as the span, a ring exactly at the limit would be judged as one below it. The span handed to `ChooseCopyMethod` is therefore the full ring size, and only the lap is cut to whole batches. Since 320000 is a multiple of 512, every batch's distance modulo 4 KiB is 0 or at least 512, so one pick holds for the whole lap.

Two pieces of existing code are needed in more than one place now, so I share them. The shuffle in `StreamFigures` becomes `Shuffler`, with the same seed, multiplier and increment and the same swaps from the last index down, so its four methods run in the same orders as before. The source address of a placement becomes `SourceAt`: for offset 20 and distance 60 it gives 4056, exactly what `(20 + 4096 - 60) & 4095` gives today. The end of the sweep also asks for the method once per item instead of a second time at each new worst.

The new figures carry no target. A streaming copy can win its own timing and still cost the reader of the destination later, which is why the streaming readout is timed together with the host's pass. A low ratio is thus a reason to look at a limit, not proof that it is wrong, and failing a run over it would be too strict. Each size and each ring prints all three speeds, so the reader can judge.

For checking, the properties to pin down are structural, because the speeds depend on the machine. Every new ratio should lie above 0 and at most 1, and be exactly 1 when the chosen method is the best one. The existing keys should still appear with their targets. The ring just below 16 MiB should print a different chosen method from the one at 16 MiB, provided `ChooseCopyMethod` follows its header; that last part still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Copy figures. Placements: the library's copy of one run of whole frames
 // against memcpy of the same bytes at the same placement, over destination
 // offsets within a cache line and distances of destination after source
-// modulo 4 KiB, worst over the sweep. In cache: the ring copy and the bulk
+// modulo 4 KiB, worst over the sweep. Choices: the method the library picks
+// against the quickest of its own three, on both sides of the sizes and
+// distances where the pick changes, and over rings of growing size.
+// In cache: the ring copy and the bulk
 // readout against a memcpy of exactly the same pieces. Streaming: 8-channel batches at
 // advancing positions of a 60 MiB driver buffer and a 64 MiB ring, rotated
 // among the library and three plain copies (memcpy, the string move,
@@ -80,6 +83,26 @@
     return bench::Now() - t0;
 }
 
+// Puts 0..N-1 into a new pseudo-random order at every call; the sequence of
+// orders is the same in every run of the benchmark.
+struct Shuffler {
+    uint64_t state = 0x5EED;
+    template <size_t N>
+    void Next(int (&order)[N]) {
+        for (size_t i = 0; i < N; ++i) order[i] = static_cast<int>(i);
+        for (size_t i = N - 1; i > 0; --i) {
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            std::swap(order[i], order[(state >> 33) % (i + 1)]);
+        }
+    }
+};
+
+// The source of a copy whose destination lies `offset` bytes into a 4 KiB
+// aligned block: in the block `src`, `distance` before it modulo 4096.
+const unsigned char* SourceAt(const Block& src, size_t offset, size_t distance) {
+    return src.p + ((offset + 4096 - distance) & 4095);
+}
+
 // Warm copies of `size` bytes with the destination a non-power-of-two
 // distance after the source (size + 3 pages + 7 lines): GB/s, median.
 double WarmGbps(CopyFn fn, size_t size, int reps) {
@@ -110,6 +133,54 @@
 
 const char* MethodName(CopyMethod m) {
     return m == CopyMethod::Memcpy ? "memcpy" : m == CopyMethod::StringMove ? "movsb" : "nt";
+}
+
+constexpr int kMethodCount = 3;
+const CopyMethod kMethods[kMethodCount] = {CopyMethod::Memcpy, CopyMethod::StringMove, CopyMethod::NonTemporal};
+
+// The speed of every method on the same work, and the one the library
+// chooses for it (both by index into kMethods).
+struct Choice {
+    double gbps[kMethodCount] = {};
+    int chosen = 0;
+    int Best() const { return static_cast<int>(std::max_element(gbps, gbps + kMethodCount) - gbps); }
+    // 1 when the library chose the quickest method, less otherwise.
+    double Ratio() const { return gbps[chosen] / gbps[Best()]; }
+};
+
+// Times pass(method), which moves `bytes` bytes, for every method: medians
+// over `rounds` rounds, the methods in a new order every round. Each timed
+// pass follows an untimed one of the same method, so a method meets the
+// cache as it leaves it itself, not as the method before it did. A choice
+// that looks worse than 0.97 gets four times the rounds on top, the medians
+// taken over all of them.
+template <typename F>
+Choice TimeMethods(const F& pass, double bytes, CopyMethod chosen, int rounds, Shuffler& shuffler) {
+    std::vector<double> t[kMethodCount];
+    Choice c;
+    for (int more : {1, 4}) {
+        for (int r = 0; r < more * rounds; ++r) {
+            int order[kMethodCount];
+            shuffler.Next(order);
+            for (int m : order) {
+                pass(kMethods[m]);
+                t[m].push_back(Seconds([&] { pass(kMethods[m]); }));
+            }
+        }
+        for (int m = 0; m < kMethodCount; ++m) {
+            c.gbps[m] = bytes / bench::Median(t[m]) / 1e9;
+            if (kMethods[m] == chosen) c.chosen = m;
+        }
+        if (c.Ratio() >= 0.97) break;
+    }
+    return c;
+}
+
+void PrintChoice(const char* what, const Choice& c) {
+    std::printf("  (%s: chose %s, %.2f of %s;", what, MethodName(kMethods[c.chosen]), c.Ratio(),
+                MethodName(kMethods[c.Best()]));
+    for (int m = 0; m < kMethodCount; ++m) std::printf(" %s %.1f", MethodName(kMethods[m]), c.gbps[m]);
+    std::printf(" GB/s)\n");
 }
 
 // One size of the placement sweep: the (destination offset, distance)
@@ -202,7 +273,7 @@
         auto rounds = [&](std::vector<Item*>& which, int n) {
             for (Item* it : which) {
                 unsigned char* to = dst.p + it->offset;
-                const unsigned char* from = src.p + ((it->offset + 4096 - it->distance) & 4095);
+                const unsigned char* from = SourceAt(src, it->offset, it->distance);
                 const size_t bytes = it->bytes;
                 auto lib = [&] {
                     for (int i = 0; i < batch; ++i) CopyRun(to, from, bytes / 4);
@@ -245,19 +316,17 @@
         double sizeWorst = 1e9;
         for (const Item& it : items) {
             sizeWorst = std::min(sizeWorst, it.Ratio());
-            if (ChooseCopyMethod(dst.p + it.offset, src.p + ((it.offset + 4096 - it.distance) & 4095), it.bytes) ==
-                CopyMethod::Memcpy)
-                floor = std::min(floor, it.Ratio());
+            const CopyMethod method =
+                ChooseCopyMethod(dst.p + it.offset, SourceAt(src, it.offset, it.distance), it.bytes);
+            if (method == CopyMethod::Memcpy) floor = std::min(floor, it.Ratio());
             if (it.Ratio() < worst) {
                 worst = it.Ratio();
-                unsigned char* to = dst.p + it.offset;
-                const unsigned char* from = src.p + ((it.offset + 4096 - it.distance) & 4095);
                 const double gb = static_cast<double>(batch) * it.bytes / 1e9;
                 // Size, channels, destination offset, distance, the method
                 // chosen, library / memcpy GB/s.
                 std::snprintf(where, sizeof where, "%s %dch dst+%zu d%zu %s %.1f/%.1f GB/s",
                               size.name, it.channels, it.offset, it.distance,
-                              MethodName(ChooseCopyMethod(to, from, it.bytes)), gb / it.libMedian, gb / it.plainMedian);
+                              MethodName(method), gb / it.libMedian, gb / it.plainMedian);
             }
         }
         out.Add(std::string("copy_worst_vs_memcpy_") + size.name, sizeWorst, "x");
@@ -267,6 +336,81 @@
     out.Note("copy_worst_at", where);
     // None when the library chose memcpy at no placement.
     if (floor < 1e9) out.Add("copy_worst_memcpy_vs_memcpy", floor, "x");
+}
+
+// The method the library chooses for one copy against the quickest of its
+// three, at sizes and distances on both sides of the limits it chooses by.
+// The placement figures cannot show this: where the library takes memcpy,
+// they compare memcpy with itself. For reference, without a target: the
+// copy alone is timed, and non-temporal stores leave the destination out of
+// the cache, a cost that only its next reader pays.
+void ChoiceFigures(bench::Results& out) {
+    const size_t largest = 64u << 20;
+    const size_t sizes[] = {kStreamSmallBytes / 4,
+                            kStreamSmallBytes - 64,
+                            kStreamSmallBytes,
+                            4 * kStreamSmallBytes,
+                            64u << 10,
+                            1u << 20,
+                            kStreamNonTemporalBytes / 2,
+                            kStreamNonTemporalBytes - 64,
+                            kStreamNonTemporalBytes,
+                            2 * kStreamNonTemporalBytes,
+                            largest};
+    const size_t distances[] = {0, 4, kStreamShortDistance - 4, kStreamShortDistance, 2048, 4096 - 64};
+    // The sizes between two limits share a figure: the worst among them.
+    struct Band {
+        const char* name;
+        size_t end;
+        double worst;
+    };
+    Band bands[] = {{"small", kStreamSmallBytes, 1}, {"mid", kStreamNonTemporalBytes, 1}, {"large", largest + 1, 1}};
+    Block src(largest + 2 * 4096), dst(largest + 2 * 4096);
+    if (!src.p || !dst.p) {
+        std::printf("  method choice buffers not available\n");
+        return;
+    }
+    const int rounds = bench::Quick() ? 3 : 7;
+    Shuffler shuffler;
+    double worst = 2; // above any ratio
+    char where[160] = "";
+    for (size_t bytes : sizes) {
+        // Short copies are timed in batches of about 2 MiB.
+        const int batch = bytes < (1u << 20) ? static_cast<int>((2u << 20) / bytes) : 1;
+        Choice lowest;
+        double lowestRatio = 2;
+        char what[96] = "";
+        // A destination on a cache line and one off it.
+        for (size_t offset : {size_t(0), size_t(20)})
+            for (size_t distance : distances) {
+                unsigned char* to = dst.p + offset;
+                const unsigned char* from = SourceAt(src, offset, distance);
+                const Choice c = TimeMethods(
+                    [&](CopyMethod m) {
+                        for (int i = 0; i < batch; ++i) CopyByMethod(m, to, from, bytes);
+                    },
+                    static_cast<double>(batch) * bytes, ChooseCopyMethod(to, from, bytes), rounds, shuffler);
+                if (c.Ratio() < lowestRatio) {
+                    lowest = c;
+                    lowestRatio = c.Ratio();
+                    std::snprintf(what, sizeof what, "%zu bytes dst+%zu d%zu", bytes, offset, distance);
+                }
+            }
+        PrintChoice(what, lowest);
+        for (Band& band : bands)
+            if (bytes < band.end) {
+                band.worst = std::min(band.worst, lowestRatio);
+                break;
+            }
+        if (lowestRatio < worst) {
+            worst = lowestRatio;
+            std::snprintf(where, sizeof where, "%s: %s %.2f of %s", what, MethodName(kMethods[lowest.chosen]),
+                          lowestRatio, MethodName(kMethods[lowest.Best()]));
+        }
+    }
+    for (const Band& band : bands)
+        out.Add(std::string("copy_choice_") + band.name + "_vs_best", band.worst, "x");
+    out.Note("copy_choice_worst_at", where);
 }
 
 // A ring and a driver buffer of 4 MiB each and a host array, the ring's
@@ -435,18 +579,15 @@
             // on a shared machine stretches a few rounds of whichever method
             // ran then, and a sum would charge them to that method.
             std::vector<double> rounds[4];
-            uint64_t order = 0x5EED;
+            Shuffler shuffler;
             volatile uint32_t sink = 0;
             for (int round = 0; round < size.rounds; ++round) {
                 // The methods in a new order every round: a copy's speed
                 // depends on what ran before it (non-temporal stores leave
                 // the host array out of the cache), and each method must
                 // follow each other one alike.
-                int methods[4] = {0, 1, 2, 3};
-                for (int i = 3; i > 0; --i) {
-                    order = order * 6364136223846793005ull + 1442695040888963407ull;
-                    std::swap(methods[i], methods[(order >> 33) % (i + 1)]);
-                }
+                int methods[4];
+                shuffler.Next(methods);
                 // A host reads what it has just taken: a pass over every
                 // line of its array.
                 const auto use = [&] {
@@ -493,6 +634,52 @@
     }
 }
 
+// The method the library chooses for a batch into a ring against the
+// quickest of its three, over ring sizes on both sides of the span from
+// which it takes the ring's lines for uncached. A pass is a whole lap of the
+// ring by one method, so that each method finds the lines as its own lap
+// before left them; the batches come from advancing positions of a 60 MiB
+// driver buffer. For reference, without a target.
+void RingChoiceFigures(bench::Results& out) {
+    // A multiple of 512: no batch lies a short distance after its source,
+    // so the library's choice is the same for every batch of a lap.
+    const size_t batch = 320000;
+    const size_t rings[] = {kStreamColdSpanBytes / 16,   kStreamColdSpanBytes / 4, kStreamColdSpanBytes / 2,
+                            kStreamColdSpanBytes - 4096, kStreamColdSpanBytes,     2 * kStreamColdSpanBytes,
+                            4 * kStreamColdSpanBytes};
+    Block driver(60u << 20), ring(4 * kStreamColdSpanBytes);
+    if (!driver.p || !ring.p) {
+        std::printf("  ring choice buffers not available\n");
+        return;
+    }
+    const int rounds = bench::Quick() ? 5 : 21;
+    const size_t driverBatches = driver.bytes / batch;
+    size_t d = 0; // driver batch copied next
+    Shuffler shuffler;
+    double below = 1, from = 1; // worst ratio below the span limit, and from it on
+    for (size_t bytes : rings) {
+        // A lap is the whole batches that fit; the choice goes by the size
+        // of the ring itself.
+        const size_t batches = bytes / batch;
+        const Choice c = TimeMethods(
+            [&](CopyMethod m) {
+                for (size_t r = 0; r < batches; ++r) {
+                    CopyByMethod(m, ring.p + r * batch, driver.p + d * batch, batch);
+                    d = d + 1 == driverBatches ? 0 : d + 1;
+                }
+            },
+            static_cast<double>(batches) * batch, ChooseCopyMethod(ring.p, driver.p, batch, bytes), rounds,
+            shuffler);
+        char what[64];
+        std::snprintf(what, sizeof what, "ring of %zu KiB", bytes >> 10);
+        PrintChoice(what, c);
+        double& worst = bytes < kStreamColdSpanBytes ? below : from;
+        worst = std::min(worst, c.Ratio());
+    }
+    out.Add("ring_choice_small_vs_best", below, "x");
+    out.Add("ring_choice_large_vs_best", from, "x");
+}
+
 // Nanoseconds per call of f, over enough calls to last ~50 ms, median of 7.
 template <typename F>
 double NsPerCall(const F& f) {
@@ -528,8 +715,10 @@
 const bench::Registrar kCopy(20, "copy", [](bench::Results& out) {
     MachineCopies(out);
     PlacementFigures(out);
+    ChoiceFigures(out);
     SameCopyFigures(out);
     StreamFigures(out);
+    RingChoiceFigures(out);
     FewFrames(out);
 });
 
